When the decoration memo is full, it loses work it should keep. A decorated payload that comes back with fewer images than its snapshot is not stored, yet asking for it still evicts a good drawing. Mirrors have the opposite trouble: once capacity mirrors belong to sources that are still in use, a further image is mirrored afresh on every request and comes back as a new object each time. An incomplete drawing should cost no stored one, and an image still held elsewhere should keep its mirror, even if the memo then holds more than capacity mirrors. Mirrors of abandoned sources should still be dropped.

Both problems appear only when the memo is full, and both come from when and how it makes room. The decorated side gives up an entry too early, and the mirror side refuses to store at all. I treat them as one fault, because in each case a full memo ends up repeating work that it exists to avoid.

In `decoratePayload`, a miss calls `evictLeastRecentlyUsed()` first and draws afterwards. The drawing is then checked: if `payload.images.size()` differs from `snapshot.images.size()`, the payload is returned without being stored, because a later attempt may go better. By that time the eviction has already happened, so a complete drawing has been thrown away to make room for something that never takes the place.

The cost is easy to work out. With 256 stored drawings, which is the capacity, a request whose snapshot has two images and whose payload has only one leaves 255 entries behind. The evicted drawing must be made again when it is next requested. The loss does not grow with each failure in a row, since the memo then has a free place, but it recurs whenever the memo has filled up again.

The remedy is to evict only when a complete payload is ready, directly before `entries_.emplace`. The eviction still comes before the insertion, so `entries_` still never holds more than `capacity` drawings. In the example above, the new order leaves all 256 entries in place. A complete drawing behaves as it does today: one entry goes and one comes in. It also helps if drawing throws, because nothing has been evicted by then.

I could instead keep incomplete payloads, which would also justify the eviction. I reject that because the existing comment says that such a drawing may go better next time, and storing it would pin a bad result until it ages out. Only the order of the steps is wrong, not the decision to leave the result out.

On the mirror side, `mirrored` makes a mirror and, if `mirrors_` has reached `capacity`, erases the entries whose source has a retain count of 1. It then stores the new mirror only if the size has fallen below `capacity`. When all 256 sources are still held elsewhere, nothing is erased and the mirror is returned without being stored. The next request for the same image finds nothing and goes through the same steps again.

Take 257 distinct images, all held by their owner and mirrored one after another. The first 256 are stored, while the 257th is not, so two requests for it give two different objects. The class promises that an image mirrored before comes back as the same object, and left-handed sets ask for the same baseline images at every switch, so this work is repeated at every switch. A theme whose cursors carry images at several scales could plausibly reach that number.

I considered evicting an old mirror to make room, as the decorated side does. An entry in `mirrors_` holds just the source and its mirror, with no record of use, so the choice would be arbitrary. Even a proper least-recently-used order would do badly here: a switch that walks through 257 live images in the same sequence would evict each one shortly before it is needed again. The evicted image would also break the same promise that the 257th breaks now.

So I let a mirror be stored even beyond `capacity`, and make `capacity` the size from which abandoned sources are looked for. Memory stays bounded in a sensible way: after a cleaning pass, each remaining entry belongs to a source that somebody else holds, so the mirrors at most accompany bitmaps that the program keeps alive anyway. The price is that the number of mirrors is no longer strictly limited to 256, which is a deliberate change.

With the strict limit gone, the cleaning has to be thorough. A mirror can itself be mirrored, and then it is the mirror in one entry and the source in another. Its retain count is 2 even when nobody outside the memo holds it. A single `std::erase_if` pass drops it only if the entry that holds it as a mirror happens to be visited first, and the order follows the image addresses. I therefore repeat the pass in `dropUnheldSources` until it erases nothing. This ends, because every repeated pass needs at least one erased entry.

I move the cleaning from `mirrored` into `mirrorSnapshot`, ahead of the mirroring. One cleaning then serves all images of a snapshot, instead of one for each new image. It also runs when every image turns out to be known, so a memo that grew to 300 entries and whose sources were then released lets them go at the next snapshot, even if that one needs no new mirror. The images of the snapshot in hand are safe, because the snapshot holds a reference beside the memo's own, which puts their count at 2 or more.

A snapshot can take the size past `capacity` without any cleaning, for example from 255 to 258 with three new images. That is harmless, since the next call finds the size at or above `capacity` and cleans first. While more than `capacity` sources are alive, each call walks the map once and finds nothing to drop. That is a linear pass of retain count checks, which should be small beside redrawing a bitmap. The header describes `CFGetRetainCount` as meant for tests and diagnostics, but the memo already relies on it for this decision, and I keep that.

A failed mirror is still returned at once and never stored. The file's opening comment has to change too, because it says that a full memo first drops entries and suggests that the mirrors have a fixed limit. It should say when drawings are evicted and what happens to mirrors of sources that are still held.

Tests should pin down both sides at the limit. For drawings, I would fill the memo to `capacity`, request a snapshot from which an image is lost, and expect `size()` to remain 256 and the oldest drawing to come back as the same image objects. For mirrors, I would hold 257 images, mirror each twice, and expect the same object both times, including for the last one. A third test would release the sources, keep an extra reference to one of them for observation, mirror another snapshot, and check that the memo keeps the observed source's entry until that extra reference is gone.

@@ -2,8 +2,10 @@
  * Memoizes decorated and mirrored cursor images so that repeated requests reuse earlier drawings.
  * decoratePayload builds a byte-string key from the marker, template, flags, geometry and each
  * image's pixel key. It keeps up to capacity results and evicts the least recently used one by a
- * use counter. mirrored keeps mirrors by source image pointer and holds a retain on each source;
- * when full, it first drops entries whose source only the memo still holds.
+ * use counter, but only for a complete drawing that takes its place. mirrored keeps mirrors by
+ * source image pointer and holds a retain on each source. From capacity mirrors on, mirrorSnapshot
+ * first drops the entries whose source only the memo still holds; mirrors of sources that are held
+ * elsewhere stay, however many there are.
  */
 #include "render/DecorationMemo.h"
 
@@ -77,6 +79,19 @@
     return key;
 }
 
+// Drops the mirrors whose source only the memo still holds: nobody can ask
+// for them again.
+template <typename Mirrors>
+void dropUnheldSources(Mirrors& mirrors)
+{
+    auto onlyHeldHere = [](const auto& entry) { return CFGetRetainCount(entry.first) == 1; };
+    // A mirror that was mirrored in turn is the source of a second entry, and the first entry
+    // holds it too. It can go only after that one, which a single pass may visit later; so the
+    // passes repeat until one finds nothing.
+    while (std::erase_if(mirrors, onlyHeldHere) > 0) {
+    }
+}
+
 }
 
 CursorRenderer::DecoratedPayload DecorationMemo::decoratePayload(const CursorSnapshot& snapshot,
@@ -94,8 +109,6 @@
                             {isHorizontalResize, isVerticalResize, isDiagonalResize, isLeftHanded});
     auto found = entries_.find(key);
     if (found == entries_.end()) {
-        // Evicts before inserting, so entries_ never holds more than capacity.
-        evictLeastRecentlyUsed();
         auto payload = CursorRenderer::decoratePayload(snapshot, marker, cursorTemplate, isHorizontalResize,
                                                        isVerticalResize, isDiagonalResize, isLeftHanded);
         // A drawing that lost images may go better next time.
@@ -103,6 +116,9 @@
             return payload;
         // The snapshot's images are the caller's; the memo holds only what it drew.
         payload.snapshot.images.clear();
+        // Evicts only now that there is a complete drawing to store, so that a failed one costs no
+        // good one; and still before inserting, so entries_ never holds more than capacity.
+        evictLeastRecentlyUsed();
         found = entries_.emplace(std::move(key), Entry{std::move(payload)}).first;
     }
     // Each hit or insertion takes a new, larger use number, and evictLeastRecentlyUsed removes the
@@ -117,6 +133,10 @@
 
 CursorSnapshot DecorationMemo::mirrorSnapshot(const CursorSnapshot& snapshot)
 {
+    // Cleans up before mirroring, so that one cleanup serves all images of the snapshot. The
+    // snapshot holds its own images, so their entries stay.
+    if (mirrors_.size() >= capacity)
+        dropUnheldSources(mirrors_);
     return CursorRenderer::mirrorSnapshot(snapshot, [this](CGImageRef image) { return mirrored(image); });
 }
 
@@ -130,12 +150,9 @@
     CFRef<CGImageRef> mirror = CursorRenderer::mirrorHorizontally(image);
     if (!mirror)
         return mirror;
-    // Sources nobody else holds any more will not be seen again.
-    if (mirrors_.size() >= capacity)
-        std::erase_if(mirrors_, [](const auto& entry) { return CFGetRetainCount(entry.first) == 1; });
-    // If nothing could be dropped, the mirror is returned without being stored.
-    if (mirrors_.size() < capacity)
-        mirrors_.emplace(image, std::pair(CFRef<CGImageRef>::retain(image), mirror));
+    // Stored even beyond capacity: a source that is still in use comes again at the next switch,
+    // and mirrorSnapshot drops the entry once nobody else holds the source.
+    mirrors_.emplace(image, std::pair(CFRef<CGImageRef>::retain(image), mirror));
     return mirror;
 }
 
